A monster's life has loose ends on both sides. Until its body is removed, a dead monster can still strike the player, start an attack animation on new contact, and keep its slowing and walking speed. Calling Die twice pays out twice, and calling it directly leaves health standing. Spawning a live monster again counts it twice and keeps its old slowing; spawning a dead one raises the count for good. Please make a corpse inert with health at or below zero, make death happen once, count each monster once, and let a newer animation request replace an older pending one.

MonsterManager has a clear idea of when a life starts and ends, but it does not enforce either boundary. The member isDead shows this best. TakeDamage sets it to false when a hit is accepted and to true just before calling Die, yet none of the checks I am about to change consults it. Each method instead decides for itself what death means, and some do not ask at all.

The contact callbacks disagree with each other. OnTriggerExit ignores a monster whose health is gone, and its comment explains that "Walk" must not follow "Death". OnTriggerEnter has no such check: it stores the PlayerController and sets "Attack" whatever the health is. The body stays in the scene for kRemovalDelay, 1.2 seconds, so a player who walks up to it in that time is remembered, and the corpse is asked to attack.

The blow has the same problem. DoDamage only tests whether player is set, and Die never clears it. A player who was in reach when the monster died therefore stays stored, and because the exit is ignored for a dead monster, walking away does not clear it either. Any call of "DoDamage" during those 1.2 seconds still reaches GetDamage. The simplest cure is for Die to forget the player and for OnTriggerEnter to refuse a corpse. The existing test in DoDamage is then sufficient, and I only need to record there why null is the normal answer.

The animator adds a subtler case. Its triggers stay set until a transition takes them or ResetTrigger clears them, and it makes at most one transition per frame. If "Attack" is still pending when Die sets "Death", both are set, and the older request may be played after the newer one. The same can happen to a live monster when the player enters and leaves before the first request is taken. So a request for one move should withdraw the others, and the three places that set triggers should share that rule.

I can do that with a small function local to this file, since the animator is passed in and no private state is needed. One detail matters: the animator warns about names it does not know. A controller without, say, a "Walk" trigger should not start warning merely because I clear that name, so I only reset names that the controller reports through HasTrigger. A name it lacks is ignored when set, so it cannot be pending. The final SetTrigger stays unconditional, so a missing name that is really requested is treated as it is now.

Next is Die itself. It is public, and its comment says that a second call would lower the count and pay out again, relying on TakeDamage to prevent that. TakeDamage does so only through the health. If Die is called directly on a monster with 30 health, the health stays at 30, so a later hit of 30 is accepted and runs Die a second time: MonstersInScene falls by two, and loot and experience are given twice. With no enemy record, the function would dereference a null pointer when it generates the loot.

I therefore move the guarantee into Die. It returns when there is no enemy or when isDead is already set, and otherwise sets isDead itself. If health is still positive, it becomes 0 and the bar is refreshed. In the example with 30 health, the direct call now leaves 0, the later hit returns false, and the count falls once. Health that a killing hit has already taken below zero is left alone: 10 less 25 still reads -15. TakeDamage no longer needs to touch isDead.

A slowing also outlives the monster. Take a base speed of 5 and the default limits: a hit asking for a reduction of 0.8 gives a slow of 0.6 and a speed of 2, lasting two seconds. If the monster is killed 1.5 seconds later, the corpse today reports a slow of 0.6 and a speed of 2, and half a second after that Update gives it back its full speed while it is still lying there. Under the new rule Die sets both values to 0. Because Update acts only while slow is above zero, it never hands a corpse its speed back. The walking code probably checks IsAlive already, but a stored speed of zero is right whether or not it does.

Spawn has the mirror image of these faults. It increments MonstersInScene on each call, while Die decrements it once per death. Starting from a count of 0, the first spawn gives 1, a second spawn on the same live monster gives 2, and its death brings the count only to 1. The comment beside the increment says that CommonUI uses this number to tell whether the scene is empty, so one stray increment can make an empty scene look occupied.

The existing record is enough to detect this: if enemy is already set when Spawn begins, the monster has been counted. I read that before replacing the record and increment only when there was none, so the same sequence gives 1, 1 and 0. I prefer this to testing whether the health is positive, because a kind outside the monster table leaves its record untouched and may have zero health without ever having died.

Spawning a corpse needs a different answer. Scene::Destroy has already been asked to remove the object, and Scene documents that the earlier removal time wins when it is asked again; I see no call that takes a removal back. A second life there would be counted in and then removed without Die, leaving the count one too high. Refusing the spawn while isDead is set is the only outcome that keeps the count honest. The first spawn from Start is unaffected, because isDead begins as false.

For a live monster spawned again, the slowing must end, since speedMovement has just been set to the full speed of the new record. Without that, CurrentSlow would keep reporting a share that is no longer applied. I deliberately keep the stored player, however. A contact that is already open is not reported as beginning again, so forgetting the player would leave the monster unable to strike someone standing beside it.

The callers keep what they rely on. WeaponController and PlayerController both use the result of TakeDamage to learn whether their hit killed, and it still returns true exactly when the call takes the last health. PlayerController's reflected damage can kill the monster in the middle of its own DoDamage. Die then clears the player member while GetDamage is running, which is safe because that call is already being made on the PlayerController, and DoDamage does not read the member afterwards.

Tests should pin down both boundaries. After a kill with the player in reach, DoDamage must leave the hero's health unchanged, a new contact must not set "Attack", and CurrentSlow and speedMovement must be 0. Two direct calls of Die must lower the count once and add experience once. Spawning a live monster twice must add one to the count, and spawning a corpse must add nothing. Finally, an enter followed by an exit before the animator runs should leave only "Walk" set, and a kill should leave only "Death".

@@ -3,7 +3,8 @@
  * read, sizes the reach and counts the monster in. The trigger callbacks remember the player
  * within reach, and the registered operation "DoDamage" strikes that player. Hits come through
  * TakeDamage, which either slows a survivor or runs Die, where the monster is counted out, pays
- * loot and experience and is scheduled for removal.
+ * loot and experience and is scheduled for removal. From then on it is a corpse (isDead): it has
+ * forgotten the player, stands still, and takes no new contact, hit, death or spawn.
  */
 #include "run/MonsterManager.h"
 
@@ -18,6 +19,7 @@
 #include "run/PlayerController.h"
 
 #include <algorithm>
+#include <array>
 
 using Assets::Scriptts::Models::Enemy;
 using Assets::Scriptts::Models::GameManager;
@@ -26,6 +28,27 @@
 
 // The corpse stays this long for its death animation.
 constexpr float kRemovalDelay = 1.2f;
+
+// The triggers this class sets on the monster's animator.
+constexpr const char* kWalk = "Walk";
+constexpr const char* kAttack = "Attack";
+constexpr const char* kDeath = "Death";
+constexpr std::array<const char*, 3> kMoves{kWalk, kAttack, kDeath};
+
+// Asks the animator for one move and withdraws the requests it has not taken yet. A trigger stays
+// set until a transition takes it, so an older request could otherwise be played after a newer one.
+void RequestMove(engine::Animator* animator, const char* move) {
+    if (animator == nullptr) {
+        return;
+    }
+    for (const char* pending : kMoves) {
+        // The animator warns about names its controller lacks; such a name is never pending.
+        if (animator->controller != nullptr && animator->controller->HasTrigger(pending)) {
+            animator->ResetTrigger(pending);
+        }
+    }
+    animator->SetTrigger(move);
+}
 
 } // namespace
 
@@ -39,6 +62,13 @@
 }
 
 void MonsterManager::Spawn() {
+    // A corpse is already scheduled for removal. A life begun in it would be counted in and then
+    // removed without Die, so the count would stay too high.
+    if (isDead) {
+        return;
+    }
+    // Spawning a live monster again gives it a new record, but it is still the same one monster.
+    const bool countedIn = enemy != nullptr;
     enemy = std::make_unique<Enemy>(monsterType);
     enemy->CurrentHealth = enemy->InitialHealth;
     if (engine::Slider* slider =
@@ -46,19 +76,25 @@
         slider->maxValue = static_cast<float>(enemy->InitialHealth);
     }
     speedMovement = enemy->SpeedMovement;
+    // The new record starts at full speed, so an earlier slowing ends here. The player is kept: a
+    // contact that is already open does not begin again.
+    slow = 0.0f;
     anim = gameObject().GetComponent<engine::Animator>();
     if (reach != nullptr) {
         reach->radius = enemy->Range;
     }
-    // Balanced by the decrement in Die; CommonUI reads this count to tell whether the scene is
-    // empty.
-    ++GameManager::MonstersInScene;
+    // Once per monster, balanced by the decrement in Die; CommonUI reads this count to tell whether
+    // the scene is empty.
+    if (!countedIn) {
+        ++GameManager::MonstersInScene;
+    }
     UpdateHealthBar();
 }
 
 void MonsterManager::Update() {
-    // slowEnds means something only while slow is above zero. Full speed is taken afresh from the
-    // enemy record, so no rounding builds up over repeated slowings.
+    // slowEnds means something only while slow is above zero. Die sets slow to zero, so a corpse
+    // never gets its speed back here. Full speed is taken afresh from the enemy record, so no
+    // rounding builds up over repeated slowings.
     if (slow > 0.0f && scene().Elapsed() >= slowEnds) {
         slow = 0.0f;
         if (enemy) {
@@ -68,32 +104,29 @@
 }
 
 void MonsterManager::OnTriggerEnter(engine::Collider& other) {
-    if (!other.CompareTag("Player")) {
+    // The player can still walk up to a corpse, which must neither remember the player nor attack.
+    if (isDead || !other.CompareTag("Player")) {
         return;
     }
     player = other.gameObject().GetComponent<PlayerController>();
-    if (anim != nullptr) {
-        anim->SetTrigger("Attack");
-    }
+    RequestMove(anim, kAttack);
 }
 
 void MonsterManager::OnTriggerExit(engine::Collider& other) {
-    // A dead monster ignores the exit, so "Walk" is not triggered after "Death".
-    if (!enemy || enemy->CurrentHealth <= 0 || !other.CompareTag("Player")) {
+    // A dead monster ignores the exit, so "Walk" does not replace "Death". Die has already
+    // forgotten the player.
+    if (!IsAlive() || !other.CompareTag("Player")) {
         return;
     }
     player = nullptr;
-    if (anim != nullptr) {
-        anim->SetTrigger("Walk");
-    }
+    RequestMove(anim, kWalk);
 }
 
 bool MonsterManager::TakeDamage(int amount, bool isInstaKill, float movementReduction) {
     // A corpse waiting for removal takes no more hits: it died once and paid out once.
-    if (!enemy || enemy->CurrentHealth < 1) {
+    if (!IsAlive()) {
         return false;
     }
-    isDead = false;
     if (isInstaKill) {
         // Taking exactly the remaining health brings it to 0, whatever amount was passed.
         amount = enemy->CurrentHealth;
@@ -108,7 +141,6 @@
         Slow(movementReduction);
         return false;
     }
-    isDead = true;
     Die();
     return true;
 }
@@ -134,17 +166,29 @@
     }
 }
 
-// Needs a spawned enemy and must run once per life: a second call would lower the count and pay
-// out again. TakeDamage ensures this by refusing hits once health is below 1.
+// Ends the life once: a call before the spawn or after the death does nothing, so the count is
+// lowered and the rewards are paid a single time.
 void MonsterManager::Die() {
+    if (!enemy || isDead) {
+        return;
+    }
+    isDead = true;
+    // Without a killing hit there is health left, and TakeDamage would go on accepting hits.
+    if (enemy->CurrentHealth > 0) {
+        enemy->CurrentHealth = 0;
+        UpdateHealthBar();
+    }
+    // The corpse stays in the scene until its removal but is out of the fight: it has nobody to
+    // strike, no slowing left to run out and no speed to walk with.
+    player = nullptr;
+    slow = 0.0f;
+    speedMovement = 0.0f;
     --GameManager::MonstersInScene;
     GenerateLoot();
     if (auto* hero = scene().FindObjectOfType<PlayerController>()) {
         hero->UpdateExp(enemy->Experience);
     }
-    if (anim != nullptr) {
-        anim->SetTrigger("Death");
-    }
+    RequestMove(anim, kDeath);
     scene().Destroy(gameObject(), kRemovalDelay);
 }
 
@@ -162,6 +206,8 @@
 }
 
 void MonsterManager::DoDamage() {
+    // The operation can be called late, after the player has left or the monster has died; player is
+    // null in both cases and the blow misses.
     if (player != nullptr) {
         player->GetDamage(*this);
     }
